The status line in the main window can lose or cut short a message. If a message arrives just as an earlier fade-out finishes, its text can be wiped and the label then fades in blank. When the imported song becomes ready and there is no announcement text left, the message on show is faded out early. At launch the label is also hidden through a timed fade, which can overlap the first message. A new message should keep its text and its full display time in these cases, and the label should start hidden immediately.

The status label has one entry point, showStateLabelFieldWithText, and an empty text passed to it means "fade out". The fade-out has a completion block that empties the label, because clearing the words sooner would make them vanish before the fade. That block has to know whether a newer message has taken over the label in the meantime. At present it decides this from m_statusAlpha alone: if the alpha is 0.0, it clears the text.

The alpha is not a reliable sign of a new message. When a message arrives, setText runs straight away, but m_statusAlpha only moves when a step of the fade-in calls setStatusAlpha. Between those two moments the label already holds the new words while the alpha can still be 0. If the completion of the earlier fade-out runs in that gap, it takes the new text for the old one and erases it. The fade-in then carries on and raises an empty label.

Take a label that has just faded to 0 when "Morphcue Enabled" is shown before the old completion has run. Under the present lines, setText stores "Morphcue Enabled", the completion finds m_statusAlpha == 0.0 and calls setText(QString()), and the user sees nothing. If the first fade-in step has already set the alpha to, say, 0.1, the same completion leaves the text alone. So the outcome depends on which of two callbacks runs first, and this is why the fault would look random.

I want a marker that changes at the moment a message is shown. The class already has one: every non-empty text schedules a fresh m_statusHideTimer. The completion can capture the timer that is current when its fade-out starts and compare it with the member when it runs. A different timer means that a message has been shown since, so the text must stay. In the example, the completion holds the previous timer, the member holds the one made for "Morphcue Enabled", and the block returns without touching the label.

For this to hold, the timer has to be replaced before the fade-in starts. Today it is scheduled inside the animation group, after the fade-in has been set up. I do not know whether starting a new animation of the same property finishes the old group synchronously. If it does, the old completion would run while the member still holds the old timer, and the comparison would wrongly find no new message. Scheduling the timer right after the text is set, ahead of runAnimationGroup, removes that dependency. The delay is still kStatusLabelHideDelay, which is 4 seconds, and the earlier timer is still invalidated first.

A message counter would express the same idea, but it needs a new member in the class declaration, while the timer already changes once per message. Another option is to set the alpha to a tiny positive value when the text arrives. That would hide the problem behind a magic number and make the fade start from a false value. Resetting the timer member on every fade-out would work as well, but the fade-out is normally started from the timer's own block, and I prefer not to drop a timer while it is firing.

I keep the alpha test as a second condition. An empty text can be passed while a fade-out is already running, and that schedules no new timer, so both completions hold the same one. If the first of them runs while the alpha is at 0.3, the words should remain until the label has really faded. The captured timer pointer also keeps the old timer object alive until the completion is released, so a new timer cannot take its address and be mistaken for it.

The start of awakeFromNib is an avoidable source of the same overlap. It hides the label by asking for a fade-out, whose duration is 0.2 seconds, although nothing has been shown yet. Calling setStatusAlpha(0) and emptying the text gives the same resting state immediately, and no launch-time completion is left pending when the first message comes. The visible difference is that the label starts hidden without a fade.

importStatusChanged has a related weakness. When the song to announce reaches CVNImportStatusReadyToPlay, it passes on whatever std::exchange takes out of m_importAnnouncement. The import code also takes that text with std::exchange, so the member can probably be empty while m_importedSongToAnnounce still refers to the song. In that case an empty string reaches the status method and fades out a message that is only just being read. With the new check, "Imported one song" is shown as before, while an empty string leaves the label alone. The reference is still reset afterwards in both cases.

A test should let the label fade out, show a message before the old completion has run, and then check that statusText still returns the message and that statusAlpha reaches 1. A second test should set up a song with an empty announcement, call importStatusChanged with CVNImportStatusReadyToPlay while another message is on show, and expect that message to remain. It is also worth checking that an ordinary message still disappears after its delay and that its text is empty once the fade ends. That confirms that the timer comparison does not block the normal cleanup.

@@ -223,8 +223,11 @@
 void AppController::awakeFromNib() {
     // 1. Observations go through one registry; the status label starts hidden.
     m_kvoManager = std::make_shared<CVNKVOManager>();
-    // Empty text selects the fade-out branch, which takes the label's alpha to 0.
-    showStateLabelFieldWithText(QString());
+    // Hidden at once and not through the fade-out branch: nothing has been shown yet, and a fade
+    // still running here could overlap the first message.
+    setStatusAlpha(0);
+    if (m_ui)
+        m_ui->statusTextField->setText(QString());
 
     // 2. Whether songs are played where they lie instead of being copied (read by the import pipeline).
     platform::UserDefaults::standard().registerDefaults(
@@ -667,6 +670,17 @@
             m_ui->statusTextField->setText(text);
             m_ui->statusTextField->adjustSize();
         }
+        // The earlier timer is cancelled so each message gets the full delay; otherwise the timer
+        // of a previous message could hide a new one early.
+        if (m_statusHideTimer)
+            m_statusHideTimer->invalidate();
+        // The timer calls this same method with empty text, which leads to the fade-out branch
+        // below. It is replaced before the fade-in starts, because the completion of an earlier
+        // fade-out recognises a newer message by its timer.
+        m_statusHideTimer = appkit::RunLoopClock::main().schedule(kStatusLabelHideDelay, [weak] {
+            if (auto me = weak.lock())
+                me->showStateLabelFieldWithText(QString());
+        });
         appkit::AnimationContext::runAnimationGroup([&](appkit::AnimationContext& context) {
             context.setDuration(kStatusLabelFadeDuration);
             context.setAllowsImplicitAnimation(true);
@@ -679,16 +693,6 @@
                 });
             else
                 m_statusAlpha = 1.0;
-            // The earlier timer is cancelled so each message gets the full delay; otherwise the
-            // timer of a previous message could hide a new one early.
-            if (m_statusHideTimer)
-                m_statusHideTimer->invalidate();
-            // The timer calls this same method with empty text, which leads to the fade-out branch
-            // below.
-            m_statusHideTimer = appkit::RunLoopClock::main().schedule(kStatusLabelHideDelay, [weak] {
-                if (auto me = weak.lock())
-                    me->showStateLabelFieldWithText(QString());
-            });
         });
         return;
     }
@@ -704,13 +708,20 @@
             else
                 m_statusAlpha = 0.0;
         },
-        [weak] {
+        [weak, timerAtStart = m_statusHideTimer] {
             // The text is cleared in the completion block because emptying it sooner would make
-            // the words vanish before the fade. A message shown in the meantime has raised the
-            // alpha above 0, and the test then leaves its text alone.
+            // the words vanish before the fade.
             auto me = weak.lock();
-            // A text shown while the fade ran stays.
-            if (me && me->m_ui && me->m_statusAlpha == 0.0)
+            if (!me || !me->m_ui)
+                return;
+            // A text shown while the fade ran stays. Each message schedules a timer of its own, so
+            // another timer tells of a newer message. The alpha alone cannot: it is still 0 until
+            // the first step of that message's fade-in.
+            if (me->m_statusHideTimer != timerAtStart)
+                return;
+            // Above 0 another fade-out of the same message is still running; its own completion
+            // clears the text.
+            if (me->m_statusAlpha == 0.0)
                 me->m_ui->statusTextField->setText(QString());
         });
 }
@@ -824,8 +835,12 @@
     if (const SongPtr announced = m_importedSongToAnnounce.lock(); announced && announced == m_mild) {
         // std::exchange hands over the text and empties the member in one step, so the
         // announcement is shown at most once.
-        if (status == CVNImportStatusReadyToPlay)
-            showStateLabelFieldWithText(std::exchange(m_importAnnouncement, QString()));
+        if (status == CVNImportStatusReadyToPlay) {
+            const QString announcement = std::exchange(m_importAnnouncement, QString());
+            // An empty text would fade out the message now on show, so it is not passed on.
+            if (!announcement.isEmpty())
+                showStateLabelFieldWithText(announcement);
+        }
         // The reference is dropped when the import has come to an end, well or badly. During a
         // status such as analysing it stays, so that a later ReadyToPlay can still make the
         // announcement.
